When the probe that follows a successful change breaks off with an exception, the text output does not say so. If no report came back, nothing about the probe is printed. If extra questions fail, just the usual short text appears and the probe's earlier messages are lost. Please complain about such a probe in text output and put it in the top-level messages with --json. It should carry a readable reason even where the error has no useful text, and earlier messages should stay. The exit status keeps its present rules. Printing a report without messages must also be safe.

AskAfter catches any std::exception that comes out of the probe and stores its text as the single message of the report it returns. The intention is right, because the change is already made and a failed probe must not look like a failed change. What is missing is the second half: nobody checks that this message reaches the person who ran the command.

In text mode PrintProbe decides what to print from three properties of the report. It prints the short text when there are items, complains when the verdict is Gone, and writes a "not probed" line when the address is set. When ProbeAfterChange itself throws, the assignment to the report never happens, so the report is still default-constructed: no items, the verdict Unknown and an empty address. None of the three branches applies, and the stored message is dropped.

Take a device called kitchen and a probe that throws with the text "bad address". Under the present lines the report ends with messages holding "bad address" and everything else empty, so PrintProbe prints nothing after the summary. The user sees that kitchen is changed and can easily believe that the daemon was checked as well. With the new lines the summary is followed by the complaint "the probe of the daemon has failed: bad address".

The second case is a failure in probeMore, which runs only on a report that has items. Suppose the probe came back with the message "m1" and probeMore then throws "no key". Today the messages are overwritten, so "m1" is gone and only "no key" remains. PrintProbe takes its first branch and prints ShortProbeText, and nothing in these lines makes sure that the failure is mentioned. Afterwards the messages are "m1" and "no key", and the short text is followed by "the probe of the daemon is not complete: no key".

The obvious small fix is to let PrintProbe print the last message whenever the address is empty. I reject it, because an empty address also has an ordinary meaning: the comment on ProbeReport says that it is empty when there is no daemon, and AskAfter returns such a report when nothing was to be asked. Devices without a daemon would then start to produce output after every change, and a report that merely explains why there is nobody to ask would look like an error.

So the failure needs a place of its own beside the report. ProbeReport belongs to a header that other commands share, and the need is local to this file, so I leave that type alone. A small struct, Probed, holds the report and a failure text that is empty unless an exception ended the probe. AskAfter returns it, and PrintProbe takes it. MakeChange keeps a reference called probe to the report inside, so the status computation reads as it does now.

The two steps deserve different wording. If ProbeAfterChange throws, there is no report at all and the probe has failed. If probeMore throws, the report is there and may be good, but it is not complete. A pointer to the right phrase, switched once the report has been assigned, is enough for that. I prefer it to two nested try blocks, since both steps end in the same handler.

In that handler I append to the messages of the report instead of replacing them. For a report that never arrived the result is the same single message as before. For a report that did arrive, what the probe had said stays in front, and the newest reason comes last, which matches the documented order of ProbeReport. I also keep whatever items probeMore added before it threw, as the present code does; working on a copy would discard items that are already known.

The text of an exception can itself be an edge case. An empty what() would give a complaint that ends in a colon, and std::bad_alloc usually yields only its own type name. ReasonOf turns the first into "no reason was given" and the second into "out of memory". The reason inside the report uses the same words, so in those two cases the report's message differs from today's. Any other exception keeps its own text.

With --json the report alone is not a safe carrier either. The description of ChangeObject says that the probe is included with the daemon that was asked, so a report without an address is probably left out of the object, though that still has to be checked. I therefore append the failure to the top-level messages, after those of the applied change. Where the probe object is printed too, the bare reason appears there as well. That small repetition is acceptable, because a script can then rely on the top-level list in both cases.

PrintProbe has one more weak spot that belongs to the same job. Two of its branches call messages.back() without checking that there is a message, and back() on an empty vector is undefined behaviour. The header documents that the reason comes last, so this is probably rare, but nothing in these lines enforces it. LastMessage returns a fallback in that case: for Gone it says that the daemon does not answer since the change, and for the "not probed" line it says that no reason is known. Reports that do have messages print as they do now.

The exit status keeps its rule. It becomes Failed when IsWrong holds for the verdict of the report, and otherwise it is the status of the applied change. A probe that broke off without a report has the verdict Unknown, and IsWrong is described as telling whether the daemon is known to be wrong, so an otherwise good change should still end as Good. Raising the status here would be a new policy, and it would make scripts treat a change that has been made as a failure. If the report already says Differs and probeMore then throws, the status is still Failed because of the verdict.

The complaint goes through Console::Complain and not to the standard output, since it describes something that went wrong. Complain puts its text on one line, so a line feed in the exception's text needs no further handling. The complaint is printed after the report, so that "not complete" follows the text it qualifies.

A test should use a daemon that cannot be probed because of an exception, and check the complaint in text mode, the extra entry in the top-level messages with --json, and an exit status of 0 for both. A second one should pass a ProbeMore that throws, and check that the short text is still printed, that the complaint says the probe is not complete, and that the earlier messages of the report survive. A run with --no-probe should print nothing about a probe, which guards against taking an empty address for a failure.

@@ -4,7 +4,8 @@
  * GuardStops wraps a command's run: it sets the exit status for a process that ends early, tracks
  * the Stage that MakeChange advances, and turns any exception into a complaint and, with --json, a
  * stop object. Exit statuses come from the verdicts of the plan and of the applied change, and a
- * wrong probe after a change raises them to Failed.
+ * wrong probe after a change raises them to Failed. A probe that breaks off is reported beside the
+ * change, and does not raise them by itself.
  */
 #include "devhost/commands/ChangeOutput.h"
 
@@ -92,6 +93,21 @@
   std::string reason;
 };
 
+// What has come of the probe after a change.
+struct Probed {
+  ProbeReport report;
+  std::string failure;  // that an exception has ended the probe, and why; or ""
+};
+
+// Why an exception was thrown, in words that can stand in a message.
+std::string ReasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "out of memory";
+  }
+  const std::string text = error.what();
+  return text.empty() ? "no reason was given" : text;
+}
+
 // The daemon of the device, which is asked before and after a change. That of a file without a project reads it at a restart
 // only.
 class ProbedDaemon {
@@ -105,28 +121,35 @@
     m_answered = m_isAsked && DoesDaemonAnswer(m_target, m_means, plan.before.file);
   }
 
-  // What it serves; no address where it was not to be asked.
-  ProbeReport AskAfter(const Applied& applied, const ProbeMore& probeMore) const {
-    ProbeReport report;
+  // What it serves; no address where it was not to be asked, or where the probe has ended without a
+  // report. Only the latter has a failure.
+  Probed AskAfter(const Applied& applied, const ProbeMore& probeMore) const {
+    Probed probed;
     // The daemon is probed again only when the change is done or restarted; one that waits for the
     // device is not probed.
     const bool isDone = applied.verdict == Applied::Verdict::Done || applied.verdict == Applied::Verdict::Restarted;
     if (!m_isAsked || !isDone) {
-      return report;
+      return probed;
     }
+    // What an exception means: without a report the probe has failed, with one it lacks a part.
+    const char* meaning = "the probe of the daemon has failed";
     try {
       DeviceLook look;
       look.now = applied.now;
-      report = ProbeAfterChange(m_target, m_means, look, m_answered);
+      probed.report = ProbeAfterChange(m_target, m_means, look, m_answered);
+      meaning = "the probe of the daemon is not complete";
       // probeMore sees only a report that has items.
-      if (probeMore && !report.items.empty()) {
-        probeMore(report);
+      if (probeMore && !probed.report.items.empty()) {
+        probeMore(probed.report);
       }
     } catch (const std::exception& error) {
-      // An exception from probing becomes the report's message; the change itself is not undone.
-      report.messages = {error.what()};
+      // The change itself is not undone. What the report holds by now is kept, and the reason comes
+      // last in its messages.
+      const std::string reason = ReasonOf(error);
+      probed.report.messages.push_back(reason);
+      probed.failure = std::string(meaning) + ": " + reason;
     }
-    return report;
+    return probed;
   }
 
  private:
@@ -137,13 +160,24 @@
   bool m_answered = false;
 };
 
-void PrintProbe(const ProbeReport& report, const std::string& device, Console& console) {
+// The last message of a report, which says why nobody knows; `otherwise` for a report without any.
+std::string LastMessage(const ProbeReport& report, const std::string& otherwise) {
+  return report.messages.empty() ? otherwise : report.messages.back();
+}
+
+void PrintProbe(const Probed& probed, const std::string& device, Console& console) {
+  const ProbeReport& report = probed.report;
   if (!report.items.empty()) {
     console.Out().Write(ShortProbeText(report, device));
   } else if (report.verdict == ProbeReport::Verdict::Gone) {
-    console.Complain(report.messages.back());
+    console.Complain(LastMessage(report, "the daemon of " + device + " does not answer since the change"));
   } else if (!report.address.empty()) {
-    console.Out().Write("not probed: " + OneLine(report.messages.back()) + "\n");
+    console.Out().Write("not probed: " + OneLine(LastMessage(report, "no reason is known")) + "\n");
+  }
+  // A probe that broke off may have left a report without an address, of which nothing is printed
+  // above, or one that looks complete. So the failure is always told, after the report.
+  if (!probed.failure.empty()) {
+    console.Complain(probed.failure);
   }
 }
 
@@ -310,11 +344,17 @@
   life.reset();
   const ExitStatus made = StatusOf(applied.verdict);
   const bool failed = made != ExitStatus::Good;
-  const ProbeReport probe = daemon.AskAfter(applied, probeMore);
-  // A probe that finds the daemon wrong makes a successful change a failure.
+  const Probed probed = daemon.AskAfter(applied, probeMore);
+  const ProbeReport& probe = probed.report;
+  // A probe that finds the daemon wrong makes a successful change a failure. One that broke off
+  // counts with what its report says so far.
   const ExitStatus status = IsWrong(probe.verdict) ? ExitStatus::Failed : made;
   if (json) {
     messages.insert(messages.end(), applied.messages.begin(), applied.messages.end());
+    // Told here as well as in the report, which has no address when the probe never came to one.
+    if (!probed.failure.empty()) {
+      messages.push_back(probed.failure);
+    }
     const Stop stop{StageOf(applied.verdict), Joined(applied.messages)};
     // A stop is attached only to a change that failed, with the stage taken from the applied
     // verdict.
@@ -323,7 +363,7 @@
   }
   PrintLines(applied.messages, failed, console);
   PrintLines({SummaryOf(applied, device)}, failed, console);
-  PrintProbe(probe, device, console);
+  PrintProbe(probed, device, console);
   return status;
 }
 
